The stage geometry tests leave several documented rules loosely held. `toggleColumns` and `depthFactor` are never called directly, and the narrow work area case labelled "two columns" would pass with other column counts. The drag case labelled "above and below clamp" only drags above, and nothing drags past the left edge. Hit testing only uses discs of equal size, and the drag round trip runs on one stage. Please tighten the tests so that these rules, and the limits for toggle rows, disc radius, stored heights, drawing order and panel placement, are checked against hand-computed values. Keep the existing checks.

The tests are mostly tables of hand-computed cases, and that form suits plain arithmetic. The weakness is in which inputs the tables choose. Several rules in the stage geometry header are checked at one point only, or through a value that does not depend on the rule in question. A wrong row count or a missing clamp could therefore pass. Nothing in the geometry itself needs to change, so this work belongs in the tests.

The clearest example is the case labelled "narrow: two columns". Its work area is 400 by 400 with five toggles, and the expected stage is 400 by 225. After 22 px of marks and a 36 px bar, 342 px remain. Two columns need three rows of 24 px, which leaves 270 px, and that is more than the 225 px that a 16:9 stage of width 400 needs. One row would leave 318 px and give the same 225. The width decides the result, so the label claims something the value cannot show.

I keep that input and its expected rectangle, but call the case width-bound, which is what it proves. Next to it goes a 400 by 200 work area with the same five toggles. Here 200 - 22 - 36 - 72 leaves 70 px, the width becomes 124, and the stage is centred at x = 138. With one row instead of three, the height would be 118, so the column count now affects the answer.

The wide work area needs the same care at its row changes. I expect `toggleColumns` to give 5 for a width of 992, and 2 for a width of 400. The first value follows from the existing expectations, where five toggles still fit one row and eleven take three. A separate test steps through 0, 1, 5, 6, 10, 11, 15 and 16 toggles, so each change of row count has a case on both sides. Sixteen toggles also go into the rectangle table, where four rows leave 408 px of height and a width of 725.

Zero toggles deserve attention, because it is tempting to expect zero rows. The "no width" case says otherwise: a height of 100 with no toggles gives 18, which is 100 - 22 - 36 - 24. One row stays reserved, so the expected height for no toggles in the wide work area is 480 and not 504. In the row test I compare only the top edge and the height. Two rows give a height of 456, whose 16:9 width is 810.67, and I do not want to settle a rounding rule that no existing value fixes.

For the radius, the table has one disc at the 80 px cap and eight discs well below it, which leaves the crossover untested. On a stage 480 px high, two discs would get 110.4 px each and are capped at 80, while three get 73.6 px and are not. I add both. I also combine factors: eight discs with size 2 give twice the shared radius, and one disc with size 2 at the bottom edge with depth gives 160 * 1.35. These show that size and depth also multiply away from the simple case.

`depthFactor` is only exercised through `discRadius`, so a failure there does not say which of the two is wrong. A direct test expects 0.45, 0.9 and 1.35 at y of 0, 0.5 and 1, and 1 at each of those heights without depth. It then compares the radius with depth to the flat radius times the factor, for one disc and for three. I stop at the three heights whose values are already established, and make no claim about y outside 0 to 1.

Two small gaps concern heights and order. A stored position of exactly 0 is a valid position, but code that tests the value rather than the optional would treat it as missing. For index 2 of 3, such a mistake gives 2.5 / 3 instead of 0, so this input separates the two readings. For the drawing order, I add an empty list without depth, a list where every y is equal, and two discs listed near to far, which must come out reversed.

The hit test table has two discs of radius 20. With equal radii it cannot show that each disc uses its own reach. I add a disc of radius 80 at x = 100 and one of radius 5 at x = 150. At x = 140 the small disc is 10 px away and wins over the large one at 40 px. At x = 130 the small disc is nearer, at 20 px, but its reach is only 17 px, so the large disc must be returned. An implementation that first picks the nearest centre and only then checks the reach would return -1 there.

That expectation rests on the header, which asks for the disc nearest to the position within its radius + 12 px, with -1 only when none is near enough. I read "nearest" as the distance to the centre, which is probably how it is computed, since `Disc` holds just a centre and a radius. At x = 133 the distance to the small disc is exactly 17, and the existing rule that the exact limit misses means the large disc wins. For the equal discs I add both sides of the right-hand limit and the point (74, 74). That point is 26 px off on each axis but about 36.8 px away, so a square hit zone would fail.

In the drag table, the case "above and below clamp" has a single point at y = -30. Only the upper clamp is covered, and the result 0 says nothing about the lower one. I split it into two cases: y = -30 still gives 0, and y = 900 on the 562 px stage gives 1. Likewise x = -300 must clamp to a pan of -1, because so far only the right side is overshot. A point on `viewStage` adds an origin that is not zero: 697.25 is 185.25 px right of 512, which is half of 370.5, so the pan is 0.5.

The round trip through `discCentre` and `dragTarget` is the strongest check here, but it uses `viewStage` alone. I run it over three stages: that one, the 1000 px wide stage with a range of 444 px, and an offset stage 115 px wide, where the pan range is only 1.5 px. The tolerance of 1e-5 still holds there. Near x = 97 the float spacing is about 7.6e-6, so a rounding error of half that, divided by 1.5, stays near 2.5e-6. A stage of 114 px or less does not belong in this loop, because its pan is 0 by rule and cannot be recovered.

For panels, the existing cases overshoot the limits by a good margin. I add a disc at (864, 342) with radius 40, whose panel lands at (704, 404) and touches the right and bottom edges, and a disc one pixel up and left of it, whose panel must move to (703, 403). The last existing case is too small in both directions, so I also use a view that is too small in one direction at a time. With a view of 1024 by 100, x stays at 352 while y falls to 0, which shows that the axes are clamped independently. A second panel size of 200 by 100 checks that both the centring and the limits follow the size passed in.

I considered generating inputs and recomputing the formulas in the tests, but that would copy the implementation and could repeat its mistakes. Extending the tables keeps each number easy to verify by hand, and the message or trace names the failing input. The only derived checks are the radius relation and the round trip, where the relation itself is the rule. All existing inputs and expected values stay, and the new cases use only functions that the header declares.

@@ -20,7 +20,11 @@
         { "height-bound 16:9",            viewWork, 3,                          viewStage },
         { "toggles take rows",            viewWork, 11,                         { 128, 84, 768, 432 } },   // 3 rows: 540 - 72 - 36
         { "width-bound",                  { 0, 0, 1000, 2000 }, 0,            { 0, 22, 1000, 562 } },
-        { "narrow: two columns",          { 0, 0, 400, 400 }, 5,              { 0, 22, 400, 225 } },
+        { "five toggles fit one row",     viewWork, 5,                          viewStage },
+        { "four rows",                    viewWork, 16,                         { 150, 84, 725, 408 } },   // 540 - 96 - 36
+        { "moved work area",              { 116, 162, 992, 562 }, 3,          { 186, 184, 853, 480 } },
+        { "narrow: width-bound",          { 0, 0, 400, 400 }, 5,              { 0, 22, 400, 225 } },
+        { "narrow: two columns",          { 0, 0, 400, 200 }, 5,              { 138, 22, 124, 70 } },      // 3 rows: 178 - 72 - 36
         { "no width",                     { 10, 10, 0, 100 }, 0,              { 10, 32, 0, 18 } },
         { "no height left",               { 5, 5, 300, 50 }, 0,               { 5, 27, 300, 0 } },
     };
@@ -28,6 +32,23 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (stageArea (c.work, c.toggles), c.expected);
+    }
+}
+
+TEST (StageGeometry, ToggleRows)
+{
+    EXPECT_EQ (toggleColumns (viewWork.getWidth()), 5);
+    EXPECT_EQ (toggleColumns (400), 2);
+
+    // viewWork leaves 562 - 22 - 36 = 504 px for the stage and the toggle rows of 24 px each.
+    // One row is reserved even without toggles.
+    struct Case { int toggles, rows; };
+    const Case cases[] = { { 0, 1 }, { 1, 1 }, { 5, 1 }, { 6, 2 }, { 10, 2 }, { 11, 3 }, { 15, 3 }, { 16, 4 } };
+    for (const auto& c : cases)
+    {
+        const auto stage = stageArea (viewWork, c.toggles);
+        EXPECT_EQ (stage.getY(), viewWork.getY() + 22) << c.toggles << " toggles";
+        EXPECT_EQ (stage.getHeight(), 504 - 24 * c.rows) << c.toggles << " toggles";
     }
 }
 
@@ -37,7 +58,11 @@
     const Case radii[] = {
         { "one disc: capped at 80",        1, 1.0f, 0.5f, false, 80.0f },
         { "eight discs share the height",  8, 1.0f, 0.5f, false, 480.0f / 8.0f * 0.46f },
+        { "two discs: still capped",       2, 1.0f, 0.5f, false, 80.0f },
+        { "three discs: below the cap",    3, 1.0f, 0.5f, false, 480.0f / 3.0f * 0.46f },
         { "size factor",                   1, 2.0f, 0.5f, false, 160.0f },
+        { "size factor below the cap",     8, 2.0f, 0.5f, false, 480.0f / 8.0f * 0.46f * 2.0f },
+        { "size and depth multiply",       1, 2.0f, 1.0f, true,  160.0f * 1.35f },
         { "depth at the top edge",         1, 1.0f, 0.0f, true,  80.0f * 0.45f },
         { "depth at the bottom edge",      1, 1.0f, 1.0f, true,  80.0f * 1.35f },
         { "depth at the middle",           1, 1.0f, 0.5f, true,  80.0f * 0.9f },
@@ -64,6 +89,26 @@
         const auto p = discCentre (viewStage, c.pan, c.y);
         EXPECT_FLOAT_EQ (p.x, c.x) << "pan " << c.pan;
         EXPECT_FLOAT_EQ (p.y, c.cy) << "y " << c.y;
+    }
+}
+
+TEST (StageGeometry, DepthFactor)
+{
+    EXPECT_FLOAT_EQ (depthFactor (0.0f, true), 0.45f);
+    EXPECT_FLOAT_EQ (depthFactor (0.5f, true), 0.9f);
+    EXPECT_FLOAT_EQ (depthFactor (1.0f, true), 1.35f);
+
+    for (float y : { 0.0f, 0.5f, 1.0f })
+    {
+        EXPECT_FLOAT_EQ (depthFactor (y, false), 1.0f) << "y " << y;
+
+        // The factor scales the flat radius, capped (one disc) or not (three discs).
+        for (int count : { 1, 3 })
+        {
+            const float flat = discRadius (viewStage, count, 1.0f, y, false);
+            EXPECT_FLOAT_EQ (discRadius (viewStage, count, 1.0f, y, true), flat * depthFactor (y, true))
+                << count << " discs, y " << y;
+        }
     }
 }
 
@@ -83,6 +128,9 @@
     EXPECT_FLOAT_EQ (iconY (0.3f, 2, 3), 0.3f);
     EXPECT_FLOAT_EQ (iconY (1.5f, 0, 1), 1.0f);
     EXPECT_FLOAT_EQ (iconY (-0.2f, 0, 1), 0.0f);
+    // A stored 0 is the top edge, not a missing position.
+    EXPECT_FLOAT_EQ (iconY (0.0f, 2, 3), 0.0f);
+    EXPECT_FLOAT_EQ (iconY (1.0f, 0, 3), 1.0f);
 
     const std::vector<float> ys { 0.8f, 0.2f, 0.5f, 0.2f };
     // With depth on, the discs are drawn from the lowest y upward, and the stable sort keeps index
@@ -90,6 +138,12 @@
     EXPECT_EQ (drawingOrder (ys, true), (std::vector<int> { 1, 3, 2, 0 }));   // far (high) first; ties keep order
     EXPECT_EQ (drawingOrder (ys, false), (std::vector<int> { 0, 1, 2, 3 }));
     EXPECT_TRUE (drawingOrder ({}, true).empty());
+    EXPECT_TRUE (drawingOrder ({}, false).empty());
+
+    const std::vector<float> level { 0.5f, 0.5f, 0.5f };
+    EXPECT_EQ (drawingOrder (level, true), (std::vector<int> { 0, 1, 2 }));
+    const std::vector<float> nearToFar { 1.0f, 0.0f };
+    EXPECT_EQ (drawingOrder (nearToFar, true), (std::vector<int> { 1, 0 }));
 }
 
 TEST (StageGeometry, HitTest)
@@ -103,11 +157,25 @@
         { "nearest wins",                     { 120.0f, 100.0f }, 1 },
         { "within radius + 12",               { 100.0f, 131.9f }, 0 },
         { "exactly radius + 12 misses",       { 100.0f, 132.0f }, -1 },
+        { "within the second disc's reach",   { 161.9f, 100.0f }, 1 },
+        { "exactly the second disc's reach",  { 162.0f, 100.0f }, -1 },
+        { "the reach is round, not square",   { 74.0f, 74.0f }, -1 },     // 26 px off each way, 36.8 px away
         { "far away",                         { 400.0f, 400.0f }, -1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (hitTest (discs, c.at), c.expected) << c.what;
     EXPECT_EQ (hitTest ({}, { 0.0f, 0.0f }), -1);
+
+    // A small disc on top of a large one: they reach 5 + 12 = 17 px and 80 + 12 = 92 px.
+    const std::vector<Disc> unequal { { { 100.0f, 100.0f }, 80.0f }, { { 150.0f, 100.0f }, 5.0f } };
+    const Case unequalCases[] = {
+        { "small disc wins near its centre",  { 140.0f, 100.0f }, 1 },
+        { "small disc nearer, out of reach",  { 130.0f, 100.0f }, 0 },
+        { "exactly the small disc's reach",   { 133.0f, 100.0f }, 0 },
+        { "past the small disc",              { 180.0f, 100.0f }, 0 },
+    };
+    for (const auto& c : unequalCases)
+        EXPECT_EQ (hitTest (unequal, c.at), c.expected) << c.what;
 }
 
 TEST (StageGeometry, DragInverse)
@@ -120,8 +188,11 @@
         { "right edge of the pan range",  wide, { 944.0f, 281.0f },  1.0f,  0.5f },
         { "beyond it clamps",             wide, { 2000.0f, 0.0f },   1.0f,  0.0f },
         { "left edge",                    wide, { 56.0f, 562.0f },  -1.0f,  1.0f },
+        { "beyond the left edge clamps",  wide, { -300.0f, 281.0f }, -1.0f, 0.5f },
         { "half left",                    wide, { 278.0f, 140.5f }, -0.5f,  0.25f },
-        { "above and below clamp",        wide, { 500.0f, -30.0f },  0.0f,  0.0f },
+        { "above clamps",                 wide, { 500.0f, -30.0f },  0.0f,  0.0f },
+        { "below clamps",                 wide, { 500.0f, 900.0f },  0.0f,  1.0f },
+        { "stage away from the origin",   viewStage, { 697.25f, 204.0f }, 0.5f, 0.25f },
         { "114 px stage: no pan",         { 0, 0, 114, 100 }, { 0.0f, 50.0f }, 0.0f, 0.5f },
         { "115 px stage: a 1.5 px range", { 0, 0, 115, 100 }, { 0.0f, 50.0f }, -1.0f, 0.5f },
         { "no height",                    { 0, 10, 400, 0 }, { 200.0f, 10.5f }, 0.0f, 0.5f },
@@ -134,16 +205,19 @@
         EXPECT_FLOAT_EQ (t.y, c.y);
     }
 
-    // The drag inverts the placement: a disc dragged to a centre lands there.
-    for (float pan : { -1.0f, -0.3f, 0.0f, 0.7f, 1.0f })
-        for (float y : { 0.0f, 0.25f, 1.0f })
-        {
-            // Each placement run back through dragTarget must return the same pan and y within
-            // 1e-5, at both ends and in between.
-            const auto t = dragTarget (viewStage, discCentre (viewStage, pan, y));
-            EXPECT_NEAR (t.pan, pan, 1.0e-5f);
-            EXPECT_NEAR (t.y, y, 1.0e-5f);
-        }
+    // The drag inverts the placement: a disc dragged to a centre lands there, down to a stage
+    // with a pan range of only 1.5 px.
+    const juce::Rectangle<int> narrow (40, 30, 115, 100);
+    for (const auto& stage : { viewStage, wide, narrow })
+        for (float pan : { -1.0f, -0.3f, 0.0f, 0.7f, 1.0f })
+            for (float y : { 0.0f, 0.25f, 1.0f })
+            {
+                // Each placement run back through dragTarget must return the same pan and y within
+                // 1e-5, at both ends and in between.
+                const auto t = dragTarget (stage, discCentre (stage, pan, y));
+                EXPECT_NEAR (t.pan, pan, 1.0e-5f) << "stage width " << stage.getWidth();
+                EXPECT_NEAR (t.y, y, 1.0e-5f) << "stage width " << stage.getWidth();
+            }
 }
 
 TEST (StageGeometry, PanelBounds)
@@ -156,7 +230,17 @@
         { "kept right of the left edge",  { { 10.0f, 10.0f }, 5.0f },   { 1024, 640 }, { 0, 37, 320, 236 } },
         { "kept left of the right edge",  { { 1020.0f, 10.0f }, 5.0f },  { 1024, 640 }, { 704, 37, 320, 236 } },
         { "view smaller than the panel",  { { 100.0f, 50.0f }, 5.0f },   { 200, 100 },  { 0, 0, 320, 236 } },
+        { "touches the bottom right",     { { 864.0f, 342.0f }, 40.0f }, { 1024, 640 }, { 704, 404, 320, 236 } },
+        { "one pixel inside it",          { { 863.0f, 341.0f }, 40.0f }, { 1024, 640 }, { 703, 403, 320, 236 } },
+        { "only the height too small",    { { 512.0f, 50.0f }, 5.0f },   { 1024, 100 }, { 352, 0, 320, 236 } },
+        { "only the width too small",     { { 100.0f, 100.0f }, 40.0f }, { 200, 640 },  { 0, 162, 320, 236 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (panelBounds (c.disc, c.view, panel), c.expected) << c.what;
-}
+
+    // The centring and the limits follow the panel's size.
+    const juce::Point<int> compact (200, 100);
+    const juce::Point<int> view (1024, 640);
+    EXPECT_EQ (panelBounds ({ { 512.0f, 100.0f }, 40.0f }, view, compact), (juce::Rectangle<int> (412, 162, 200, 100)));
+    EXPECT_EQ (panelBounds ({ { 1020.0f, 600.0f }, 20.0f }, view, compact), (juce::Rectangle<int> (824, 540, 200, 100)));
+}
